Editing or deleting a person fails when the person's nick has changed in the store since the record was read, for instance because a rename arrived from another device. The call answers false and writes nothing, although an owned object with the record's identifier is still there.

Such an edit or deletion should reach the renamed person, as long as the type is the same, together with the owned duplicates that the record knew of. An edit must not undo the rename: nick, name, colour and attachments that the user left alone keep their stored values. Records whose nick still matches must behave as before.

`ownedObjectsOf` decides which objects an edit or a deletion acts on. It walks the readable objects, skips any that is not owned or for which `isSamePerson` is false, and only then compares the identifier with `person.identifier`. `isSamePerson` means equal nick and type, so the identifier is consulted only for objects that still carry the nick of the record. If none of those has the identifier, the function prints "Unable to fetch unmodifiedPerson" and returns nothing.

That order is the cause of the problem. A `CustodyPerson` is a plain value that a window can hold for a while, and the nick in the store can change in the meantime, probably most often through an imported change. The object with the right identifier is then skipped before its identifier is looked at. The declared contract of `updatePerson` refuses when no owned object has the unmodified person's identifier, so refusing here is stricter than what callers are promised.

Take a record with identifier "P-1", nick "Mom", colour index 7 and the counterpart identifiers "P-1" and "P-3". Both are owned objects, and both now have the nick "Mama" in the store. The user changes the colour to index 3. Under the present lines `isSamePerson` is false for both objects, `hasIdentifier` stays false, and `updatePerson` returns false. A deletion with the same record fails in the same way.

The nick match has to stay the first choice, because it carries useful behaviour: all owned objects with the same nick and type are written together, including duplicates that the record may not know of. I therefore leave that pass as it is and return its result whenever it finds the identifier. Only when it fails do I look at the owned objects a second time, and this time by identifier.

The second pass needs a rule for which objects belong to the person. One option is to take the present nick of the identified object and collect every owned object with that nick. I reject it because the new nick may already belong to someone else. If an unrelated owned object "P-2" was already called "Mama", a stale deletion of "Mom" would delete "P-2" as well, which the user never asked for.

The record offers a better rule, since its `counterpartIdentifiers` hold the identifiers of all objects that counted as this person when it was read. The second pass accepts an owned object of the same type whose identifier is the record's own or one of those counterparts. In the example that gives "P-1" and "P-3" and leaves "P-2" alone. Shared copies may be among the counterparts too, but they are never targets, because only owned objects are collected for this pass.

At least one accepted object must carry exactly the record's identifier; a counterpart alone is not enough. If only "P-3" were left in the store, the call would still print the same line and return nothing, as it does today. Empty identifiers need care as well. An object without an identifier is never accepted by the second pass, even for a record whose own identifier is empty, while the first pass keeps comparing them as it does now.

I keep the type as a condition. The need is a changed nick, and an object that now reads as a child should not receive an edit made for a caregiver. I check the identifier before the type, so `personType()`, which prints a line for a missing or unknown code, is read in this pass only for objects that the record names.

Finding the objects is only half of the work for an edit. `updatePerson` writes the whole edited record through `setEditableProperties`, and in the example that record still says "Mom". Writing it unchanged would apply the colour but silently undo the rename. So when the person was found by identifier, I compare the edited record with the unmodified one, and each of nick, name, colour and attachments that is equal in both takes the stored value. The example then writes nick "Mama" and colour index 3 on both objects. If the user had also changed the nick to "Mommy", "Mommy" would be written, because that is a deliberate edit.

I build this merged record once, from the object with the record's identifier, and write it to every target. Merging for each object separately would keep differences between duplicates: if "P-3" still had the nick "Mom" while "P-1" had "Mama", they would remain two persons after the edit. With one merged record both end up with the same nick. Should several owned objects carry the same identifier, the one that `primaryOrdering` places first supplies the values. `personsOfType` already makes that choice with `min_element`, so I move it into a small shared helper, which leaves the listing with the same primary object.

Attachments are compared as whole containers. If they are equal in both records, the stored container has to be loaded, because `setEditableProperties` takes the items of the record it is given. If the user replaced the photo, the stored file is not needed, so I ask `custodyPerson` not to load it. The merged record has to exist before the first object is written, since the writes change the values it is built from.

I do not apply the merge when the nick still matches. Today such an edit writes the full edited record on every owned object with that nick and type, which also brings duplicates into line with each other. Merging there would change results that callers such as the store layer get now, and nothing in this need asks for it.

`deletePerson` needs no merge. It gets its targets from the same function and treats each one as before: an object still waiting for its creation leaves the context, and any other takes the existing path. One consequence deserves a thought: if a counterpart was given a different nick of its own after the record was read, it is still a target of the second pass. I accept that, because the record presented those objects to the user as one person.

A test should store "P-1" and "P-3" as one person, read the record, rename both objects, and then update with only the colour changed. It should expect true, the new nick and the new colour on both. Further cases should change the nick in the edit too, keep an unrelated owned object with the new nick untouched by an update and by a deletion, and delete through the stale record. An unknown identifier, and an identifier whose object now has the other type, should still give false. A record with a matching nick should write the edited values exactly as given.

@@ -42,6 +42,19 @@
     // An absent identifier reads as the empty string, which every caller in this file treats as
     // having no identifier.
     return object.rawPersonIdentifier().value_or(QString());
+}
+
+// Whether the record names the object: the object's identifier is the record's
+// own or one of its counterpart identifiers.
+bool isNamedByRecord(const PersonManagedObject& object, const CustodyPerson& person) {
+    const QString identifier = identifierOf(object);
+    // An object without an identifier is named by no record, not even by one whose own
+    // identifier is empty.
+    if (identifier.isEmpty()) {
+        return false;
+    }
+    return identifier == person.identifier ||
+           person.counterpartIdentifiers.value_or(QStringList()).contains(identifier);
 }
 
 // The identifiers of the objects that can match, sorted: an object without
@@ -68,6 +81,14 @@
         }
     }
     return readable;
+}
+
+// The object that primaryOrdering places first; the list must not be empty.
+PersonPtr primaryOf(const std::vector<PersonPtr>& objects) {
+    return *std::min_element(objects.begin(), objects.end(),
+                             [](const PersonPtr& a, const PersonPtr& b) {
+                                 return PersonManagedObject::primaryOrdering(*a, *b);
+                             });
 }
 
 // One person per nick among readable objects, by nick.
@@ -114,16 +135,12 @@
         if (candidates.empty()) {
             continue;
         }
-        // min_element picks the object that primaryOrdering places first. For example, owned
-        // copies modified at times 5 and 7 give the copy from time 7.
-        const auto primary = std::min_element(
-            candidates.begin(), candidates.end(), [](const PersonPtr& a, const PersonPtr& b) {
-                return PersonManagedObject::primaryOrdering(*a, *b);
-            });
+        // For example, owned copies modified at times 5 and 7 give the copy from time 7.
+        const PersonPtr primary = primaryOf(candidates);
         // Counterpart identifiers come from the whole nick group, across both access levels, so
         // the identifiers of shared copies are listed on the owned primary.
         persons.push_back(
-            (*primary)->custodyPerson(counterpartIdentifiersOf(group), loadingAttachments));
+            primary->custodyPerson(counterpartIdentifiersOf(group), loadingAttachments));
     }
     return persons;
 }
@@ -141,27 +158,82 @@
     return persons;
 }
 
+// The edit of a record, carried over to an object renamed since the record was
+// read: what the edit leaves as the record had it keeps the object's value.
+CustodyPerson editOfRenamed(const PersonManagedObject& object,
+                            const CustodyPerson& unmodifiedPerson,
+                            const CustodyPerson& editedPerson) {
+    const bool keepsAttachments = editedPerson.blobContainer == unmodifiedPerson.blobContainer;
+    // The attachment file is read only when its content is kept.
+    const CustodyPerson stored = object.custodyPerson({}, keepsAttachments);
+    CustodyPerson merged = editedPerson;
+    if (editedPerson.nick == unmodifiedPerson.nick) {
+        merged.nick = stored.nick;
+    }
+    if (editedPerson.name == unmodifiedPerson.name) {
+        merged.name = stored.name;
+    }
+    if (editedPerson.colorEncoded == unmodifiedPerson.colorEncoded) {
+        merged.colorEncoded = stored.colorEncoded;
+    }
+    if (keepsAttachments) {
+        merged.blobContainer = stored.blobContainer;
+    }
+    return merged;
+}
+
+// The owned objects that an edit or a deletion of a person acts on.
+struct OwnedObjects {
+    std::vector<PersonPtr> objects;
+    // The object with the record's identifier when its nick is no longer the
+    // record's; null while the nick still matches.
+    PersonPtr renamed;
+};
+
 // The owned readable objects of the person, or none (with the line) when
-// none of them has the person's identifier.
-std::optional<std::vector<PersonPtr>> ownedObjectsOf(const CustodyPerson& person,
-                                                     objectstore::ManagedObjectContext& context) {
-    std::vector<PersonPtr> targets;
+// none of them has the person's identifier. A person renamed since the record
+// was read is found by the identifiers in the record.
+std::optional<OwnedObjects> ownedObjectsOf(const CustodyPerson& person,
+                                           objectstore::ManagedObjectContext& context) {
+    OwnedObjects targets;
+    std::vector<PersonPtr> owned;
     bool hasIdentifier = false;
     // Owned objects with the same nick and type are all collected, including those whose
     // identifier differs from the person's.
     for (const PersonPtr& object : readableObjects(PersonManagedObject::fetchAllObjects(context))) {
-        if (object->accessLevel() != RecordAccessLevel::owned || !object->isSamePerson(person)) {
+        if (object->accessLevel() != RecordAccessLevel::owned) {
             continue;
         }
-        // At least one collected object must carry exactly the person's identifier; otherwise the
-        // call returns nothing and no object is changed.
+        owned.push_back(object);
+        if (!object->isSamePerson(person)) {
+            continue;
+        }
         hasIdentifier = hasIdentifier || identifierOf(*object) == person.identifier;
-        targets.push_back(object);
-    }
-    if (!hasIdentifier) {
+        targets.objects.push_back(object);
+    }
+    if (hasIdentifier) {
+        return targets;
+    }
+    // No object with the record's nick has its identifier. Only objects that the record names are
+    // collected now, so another person who already had the new nick is left alone.
+    targets.objects.clear();
+    std::vector<PersonPtr> carriers;
+    for (const PersonPtr& object : owned) {
+        if (!isNamedByRecord(*object, person) || object->personType() != person.type) {
+            continue;
+        }
+        targets.objects.push_back(object);
+        if (identifierOf(*object) == person.identifier) {
+            carriers.push_back(object);
+        }
+    }
+    // At least one collected object must carry exactly the person's identifier; otherwise the
+    // call returns nothing and no object is changed.
+    if (carriers.empty()) {
         printLine(u"Unable to fetch unmodifiedPerson"_s);
         return std::nullopt;
     }
+    targets.renamed = primaryOf(carriers);
     return targets;
 }
 
@@ -372,10 +444,14 @@
     if (!targets) {
         return false;
     }
-    // Every owned object with the same nick and type is edited, not only the one carrying the
-    // identifier.
-    for (const PersonPtr& object : *targets) {
-        object->setEditableProperties(editedPerson);
+    // An edit of a renamed person must not bring the old nick back. The record is built once,
+    // before the first write, so that all objects receive the same values.
+    const CustodyPerson written =
+        targets->renamed ? editOfRenamed(*targets->renamed, unmodifiedPerson, editedPerson)
+                         : editedPerson;
+    // Every owned object of the person is edited, not only the one carrying the identifier.
+    for (const PersonPtr& object : targets->objects) {
+        object->setEditableProperties(written);
     }
     return true;
 }
@@ -386,7 +462,7 @@
     if (!targets) {
         return false;
     }
-    for (const PersonPtr& object : *targets) {
+    for (const PersonPtr& object : targets->objects) {
         // An object still waiting for its first upload is removed from the context outright. Any
         // other object becomes a tombstone: its nick, name and color are cleared, the deleted flag
         // is set, and it is marked for upload.
